A behaviour tree can only ask whether a shared variable equals a value. A guard such as "health below 20" or "at least three keys" has no built-in conditional, although the engine's scene graphs already offer one. Please supply it as `engine.bt.CheckSharedVariable`, with the parameters `variable`, `comparison` (0 for ==, 1 for <, 2 for >=) and `value`. It should succeed when the comparison holds and fail otherwise. A tree that asks for an unknown comparison, or for an ordering on a type that has none, should be refused when it loads. Existing tasks must behave as before.

The only comparison a tree has among the registered leaf tasks is `BtCompareSharedVariable`, and its `OnUpdate` is a single call to `Equals`. That answers "is the state 3" well, but it cannot express a threshold. Thresholds are what guards in a tree usually need: low health, a target within range, enough of some item. Today a game has to write its own conditional for each of these.

Take a float variable holding 4.5 and a constant 5. With the present task the two values are unequal, so the result is `Failure`, and it stays `Failure` at 3.0 and at 4.99. There is no setting that turns this into "below 5". With the new conditional and `comparison` 1, the check is 4.5 < 5, so the answer is `Success`. When the variable rises to 5.0 the answer becomes `Failure`, because the operator is strict. With `comparison` 2 the two answers are the other way round.

The engine already has the operator itself. The graph side declares `Comparison` with the values 0, 1 and 2, and `CompareVariables`, which evaluates `a op b` for two variables of one type. Using both means that trees and graphs share one numbering and one definition of ordering. A second set of operators written for trees could drift from the first, and designers would have to remember which numbering applies where.

I considered giving `engine.bt.CompareSharedVariable` an optional `comparison` parameter instead. Its class is declared in a public header, so that would change the layout of an existing type, and the name `compareTo` reads poorly next to an operator. A separate task leaves the old one untouched, and its name and parameters mirror the graph's `CheckVariable`. Nothing in C++ needs to name the new class, since trees reach it through the registry, so I declare it in an unnamed namespace beside its implementation. The comment above the class then has to document its parameters, because that is where a reader will look.

`comparison` is a plain `Comparison` field read with `Field`, not a `BBParam`. A plain field accepts a constant only, and that is the behaviour I want: if the operator could be bound to a tree variable, it could change after loading, and the load-time check would no longer guarantee anything. The default is `Comparison::Equal`, so leaving the parameter out gives an equality test.

Validation matters more here than for equality. `CompareVariables` returns false for types the operator does not apply to, so a < on a string would load without complaint and then fail on each tick, which is hard to trace back to the asset. `Validate` therefore refuses < and >= unless the variable is a bool, int, float or enumeration, and the message names the offending type. It also refuses an operator outside the three known values. That check comes first, so a `comparison` of 7 on a string is reported as a bad operator and not as a type problem.

The type has to come from `variable.Value().Type()`. `BBParamBase::Type()` reads the local value, which for an unset `BBParam<Variable>` is a bool, so it would describe the wrong variable once the parameter is bound. After these checks, `value.ConformTo(variable.Value(), error)` follows the same pattern as the existing comparison: an integer constant 20 is converted to fit a float variable, and a bound `value` must already have the same type. The conversion goes only from `value` towards `variable`, so a constant on the left is not adapted to a bound variable on the right.

Conditional aborts need no extra work. A composite asks a conditional again through `OnUpdate` alone, and this one keeps no state between ticks, so it answers from the current values whenever it is asked. Under a sequence with a self abort, a guard on health >= 20 changes its answer on the first re-check after health drops below 20. That lets the composite cut the running child.

Tests should pin down < and >= just below, at and just above the bound, since equality is where the two operators differ most visibly. They should also cover an integer constant against a float variable, equality on a string, and a tree that omits `comparison`. For refusals, I would load < on a string and a `comparison` of 7 and expect both to be rejected with a reason. One abort test with a changing variable would confirm that the conditional works as a guard. The registration is one more name in `RegisterBuiltinBtTasks`, so code that already calls that function gets the task without any change.

@@ -1,9 +1,9 @@
 /*
  * Implements the leaf tasks that wait, compare, set a variable and listen for an event, and
  * registers them with the composites and decorators. Parameters maps JSON names to members,
- * Validate checks that two values fit in type before the tree is accepted, and OnUpdate gives the
- * answer on a tick. The wait keeps its start time between ticks, and the event conditional keeps a
- * latch.
+ * Validate checks that two values fit in type, and that an ordering applies to them, before the
+ * tree is accepted, and OnUpdate gives the answer on a tick. The wait keeps its start time between
+ * ticks, and the event conditional keeps a latch.
  */
 #include "engine/bt/builtin_tasks.h"
 
@@ -13,6 +13,32 @@
 #include "engine/graph/builtin_tasks.h"
 
 namespace engine {
+
+namespace {
+
+// engine.bt.CheckSharedVariable: variable, comparison (0 ==, 1 <, 2 >=; a constant), value.
+// Success when `variable comparison value` holds, else failure. == takes every type, < and >= take
+// bool, int, float and enumerations. Trees reach it by its registered name, so it is declared here.
+class BtCheckSharedVariable : public BtConditional {
+  public:
+    BBParam<Variable> variable;
+    Comparison comparison = Comparison::Equal;
+    BBParam<Variable> value;
+
+    static void Parameters(TaskParams<BtCheckSharedVariable>& p);
+    bool Validate(std::string& error) override;
+
+  protected:
+    TaskStatus OnUpdate() override;
+};
+
+// Whether < and >= apply to variables of that type.
+bool IsOrdered(VariableType type) {
+    return type == VariableType::Bool || type == VariableType::Int || type == VariableType::Float ||
+           type == VariableType::Enum;
+}
+
+}  // namespace
 
 void BtWait::Parameters(TaskParams<BtWait>& p) {
     p.In("waitTime", &BtWait::waitTime);
@@ -35,6 +61,33 @@
 
 TaskStatus BtCompareSharedVariable::OnUpdate() {
     return variable.Value().Equals(compareTo.Value()) ? TaskStatus::Success : TaskStatus::Failure;
+}
+
+void BtCheckSharedVariable::Parameters(TaskParams<BtCheckSharedVariable>& p) {
+    p.In("variable", &BtCheckSharedVariable::variable)
+        .Field("comparison", &BtCheckSharedVariable::comparison)
+        .In("value", &BtCheckSharedVariable::value);
+}
+
+// CompareVariables answers false for an ordering that does not apply, so it is refused here instead
+// of failing silently on each tick.
+bool BtCheckSharedVariable::Validate(std::string& error) {
+    const bool ordering = comparison == Comparison::Less || comparison == Comparison::GreaterOrEqual;
+    if (!ordering && comparison != Comparison::Equal) {
+        error = "comparison must be 0 (==), 1 (<) or 2 (>=)";
+        return false;
+    }
+    const VariableType type = variable.Value().Type();
+    if (ordering && !IsOrdered(type)) {
+        error = "< and >= do not apply to " + VariableTypeWithArticle(type);
+        return false;
+    }
+    return value.ConformTo(variable.Value(), error);
+}
+
+TaskStatus BtCheckSharedVariable::OnUpdate() {
+    return CompareVariables(variable.Value(), comparison, value.Value()) ? TaskStatus::Success
+                                                                         : TaskStatus::Failure;
 }
 
 void BtSetSharedVariable::Parameters(TaskParams<BtSetSharedVariable>& p) {
@@ -76,6 +129,7 @@
     registry.Register<BtInverter>("engine.bt.Inverter");
     registry.Register<BtWait>("engine.bt.Wait");
     registry.Register<BtCompareSharedVariable>("engine.bt.CompareSharedVariable");
+    registry.Register<BtCheckSharedVariable>("engine.bt.CheckSharedVariable");
     registry.Register<BtSetSharedVariable>("engine.bt.SetSharedVariable");
     registry.Register<BtHasReceivedEvent>("engine.bt.HasReceivedEvent");
 }
